In the gallery, the watermark, merge and trim windows each have one sample, so passing `--tag 1` to them shows the same thing as leaving it out. This leaves some states out of reach for screenshots: a text watermark selected, turned and faded; clips that have not been put on a pack yet; and a trim list with more clips than fit in one row. Please give these three windows a second sample under `--tag 1` covering those states, and describe it in the opening comment. Without `--tag 1` they must show what they show today.

The gallery exists so that a window can be looked at, or shot to a file, in a known state. `--tag` selects the sample variant, and its value is 9 when the argument is not given. The opening comment describes one state each for `TForm_merge`, `TForm_Trim` and `TForm_watermark`, and the code that fills these three windows never looks at `args.Tag`. Someone who passes `--tag 1` therefore gets the default sample again, with no hint that the value had no effect.

The missing states matter because they use different parts of the windows. The watermark sample always clicks `Watermark(0)`, the amber picture, so the text side of the window is never seen with a selected watermark behind it. The merge sample always ends with `merge_buttonClick`, so the strip is never seen with all six clips in it. The trim sample adds three clips, while the trim window's list holds seven thumbnails a row, so a second row never exists.

I keep to the convention the gallery already has: `args.Tag == 1` picks the second variant and any other value keeps the first. I could instead add new table entries or more tag numbers, but a window is looked up by its class name, and one extra state per window is enough here. Changing the default samples would also reach these states, but it would alter the screenshots people get today without asking for a variant, so I leave the defaults alone.

For the watermark window, the variant calls `Rotate(20)` and `SetAlpha(128)` on the text after its scale and margins are set and before it moves into `item.WaterMarkList`. The order matters because the window takes a snapshot of the list when it opens. If I changed the text after `Open`, the window would count the sample as an unsaved change. Set beforehand, the angle and opacity belong to the item as it was opened. I choose 20 degrees because it is clearly visible and, for a word 48 pixels high placed at (40, 250), should still leave the turned text on the 640 x 360 picture.

Selection still goes through the same simulated click, only with index 1 instead of 0. The click lands on `CX`, `CY`, the centre of the box, and turning a box about its centre does not move that point, so the hit test should succeed at 20 degrees as it does at 0. The two watermarks are far apart on the frame, the picture at (400, 40) and the text at (40, 250), so the click should not catch the wrong one. Going through `PreviewMouseDown` rather than setting `CurrentWatermark` directly keeps whatever else the window does on a selection, which probably includes filling the memo and placing the text sliders.

For the merge window, the variant simply skips both the selection loop and `merge_buttonClick`. Skipping only the button would leave three clips marked as selected, which is a different state from the one wanted. With `--tag 1` today, the clips with `Index` 0, 1 and 2 go to the first pack and three remain in the strip. With the new condition, all six remain in the strip. I considered building a second pack instead, but that depends on how the layout numbers the remaining clips after a merge, which I would have to check first, and the untouched strip is the plainer gap.

For the trim window, `clips` becomes a `std::vector` so that it can hold either three or ten pairs, and the loop below it works unchanged. With `--tag 1` today the list gets three clips, the last being 00:00:45 to 00:01:10. With the new lines it gets ten clips of five seconds each, from 00:00:01 to 00:00:06 up to 00:01:13 to 00:01:18. Ten is three more than one row holds, so the list has a second row.

The times need some care, because the trim window clamps typed times to the file and ignores a reversed pair. The last end, 78 seconds, lies inside the 83 s clip. The loop writes the end before the start, and every clip starts later than the one before it, so each new end is greater than the start still in the other edit. No pair is reversed even halfway through, and each clip should be stored with the times I give it.

After the loop, the existing click into the list and the final selection of 00:00:40 to 00:01:05 stay as they are for both variants. The click aims at the second column of the row at the top of the box. If the list stands at its top, that is the second clip. If adding clips scrolls it down, the second row still has a thumbnail in that column, because it holds three. I have not checked which of the two happens, so the opening comment promises only the ten clips and not which one is selected.

A test should compare `--tag 1` with the default for each of the three windows and expect different pictures. On the window objects it can pin ten entries in `TrimClipTexts`, and a `CurrentWatermark` whose `IsText()` is true, with `angle` 20 and `alpha` 128. Runs without the argument should still give three trim clips, the amber picture selected and three clips on "Pack 1", since the value 9 never meets the new conditions.

@@ -10,15 +10,17 @@
 //                 --tag 1: an MP3 file with a cover picture
 //   TForm_Meta    the metadata window filled from the sample file's tags
 //   TForm_merge   the merge window with six clips: three on "Pack 1", the
-//                 rest in the strip
+//                 rest in the strip; --tag 1: all six still in the strip
 //   TForm_play    the play window playing a 4-second blue sample clip (made
 //                 at build time: bin/data/gallery_play.mp4) with a cue drawn
 //                 over it for its whole length (Japanese with --lang jp);
 //                 the screenshot paused in the clip's first second
 //   TForm_Trim    the trim window on an 83 s clip with three clips in its
-//                 list (the second selected) and 00:00:40-00:01:05 chosen
+//                 list (the second selected) and 00:00:40-00:01:05 chosen;
+//                 --tag 1: ten clips in its list, more than one row holds
 //   TForm_watermark        the watermark window with an amber picture
-//                 watermark (selected) and a red text watermark "Movanta"
+//                 watermark (selected) and a red text watermark "Movanta";
+//                 --tag 1: the text turned, half opaque and selected instead
 //   TForm_water_image_pop  the preset picker with the second preset picked
 //   TForm_water_text_pop   the text settings window as it first opens
 #include "tools/gallery/GallerySupport.h"
@@ -169,6 +171,8 @@
 // The watermark window's sample: on the 640 x 360 picture (fitted 503 x
 // 283 at top 5) an amber 160 x 80 picture watermark at frame (400, 40),
 // selected, and the text "Movanta" in red, 48 pixels high, at frame (40, 250).
+// With --tag 1 the text is turned by 20 degrees, half opaque and selected in
+// the picture's place.
 int ShowWatermarkWindow(ui::TApplication& app, const TGalleryArgs& args) {
     using namespace editing;
     UseLanguage(args.Lang);
@@ -202,14 +206,21 @@
     text->MakeText(false);
     text->SetScale(fit.ScaleX, fit.ScaleY);
     text->SetPadXY(fit.OffsetX, fit.OffsetY);
+    // Before Open, so that the window does not take it for a change.
+    const bool textSelected = args.Tag == 1;
+    if (textSelected) {
+        text->Rotate(20);
+        text->SetAlpha(128);
+    }
     item.WaterMarkList.push_back(std::move(picture));
     item.WaterMarkList.push_back(std::move(text));
     plat::TBitmap frame;
     SamplePicture(frame);
     Form_watermark->Open(item, nullptr, frame);
     Form_watermark->ApplyTexts();
-    // A click in the middle of the picture watermark selects it.
-    TWatermark* p = Form_watermark->Watermark(0);
+    // A click in the middle of a watermark selects it: the picture, or the
+    // text with --tag 1.
+    TWatermark* p = Form_watermark->Watermark(textSelected ? 1 : 0);
     Form_watermark->PreviewMouseDown(ui::mbLeft, p->CX, p->CY);
     Form_watermark->PreviewMouseUp();
     Form_watermark->Show();
@@ -347,11 +358,13 @@
     }
     Form_merge->List = &list;
     Form_merge->Show();
-    // Three clips on the first pack, selected in the strip first.
-    for (int i = 0; i < Form_merge->MergeLayout->Plays.Count(); ++i)
-        if (auto* t = dynamic_cast<plays::TPlayer*>(Form_merge->MergeLayout->Plays.Get(i)); t && t->Index < 3)
-            t->select = true;
-    Form_merge->merge_buttonClick();
+    if (args.Tag != 1) {
+        // Three clips on the first pack, selected in the strip first.
+        for (int i = 0; i < Form_merge->MergeLayout->Plays.Count(); ++i)
+            if (auto* t = dynamic_cast<plays::TPlayer*>(Form_merge->MergeLayout->Plays.Get(i)); t && t->Index < 3)
+                t->select = true;
+        Form_merge->merge_buttonClick();
+    }
     const int rc = args.ShotFile.empty() ? (app.Run(), 0) : ShootWindow(Form_merge, args);
     Form_merge->List = nullptr;
     return rc;
@@ -451,8 +464,19 @@
     Form_Trim->TrimActivated = false;
     Form_Trim->Show();
     Form_Trim->FormActivate();
-    const std::pair<const char*, const char*> clips[] = {
+    std::vector<std::pair<const char*, const char*>> clips = {
         {"00:00:02", "00:00:09"}, {"00:00:15", "00:00:30"}, {"00:00:45", "00:01:10"}};
+    if (args.Tag == 1) {
+        // Ten clips of five seconds: the list's first row holds seven. Each
+        // starts after the one before, so no typed pair is ever reversed.
+        clips = {
+            {"00:00:01", "00:00:06"}, {"00:00:09", "00:00:14"},
+            {"00:00:17", "00:00:22"}, {"00:00:25", "00:00:30"},
+            {"00:00:33", "00:00:38"}, {"00:00:41", "00:00:46"},
+            {"00:00:49", "00:00:54"}, {"00:00:57", "00:01:02"},
+            {"00:01:05", "00:01:10"}, {"00:01:13", "00:01:18"},
+        };
+    }
     for (const auto& [start, end] : clips) {
         Form_Trim->Edit2->SetText(end);
         Form_Trim->Edit1->SetText(start);
